The title list, title box and contents box keep the desktop's selection colour whatever background the user picks for them. When the chosen background is close to that colour, the marked title or the selected text can no longer be told from the rest, so the user loses sight of which card is shown or what is about to be copied. A selection should stand out from the chosen background in these three boxes, with its text still readable. Where it already stands out it should look as it does today, and it should return to its usual colour once the background allows it.

TextColours::readableOn handles two relationships between colours. It makes the plain text read on the chosen background, and it makes the selected text read on the selection, taking the selection from the control's palette as QPalette::Highlight. The third relationship, between the selection and the background it is drawn on, is never examined. The background arrives as a parameter, but it is only compared with the plain text.

The gap shows with a concrete value. Suppose the selection is 48, 140, 198, the design's plain text is black and its selected text is white, and the user gives the list exactly that blue. Black on this blue has a contrast of about 5.7, so the plain text stays black. White on it has about 3.7, which is under kReadableContrast, so the selected text turns black as well. The marked title is then black on the same blue as every other row, and nothing distinguishes it.

So the present readability rule removes the last hint in that case, because both texts are pushed to the same colour. The rule itself is right, since each text does read where it lies. What is missing is a step before it that settles the selection's colour against the background, so that the selected text is then judged against the selection actually used.

I measure the separation with contrastRatio, the same measure the text uses, but kReadableContrast would be the wrong limit. A selection is an area, not a letter, and it is recognisable at far lower contrast. Demanding 4.5 would replace the blue above even on white, where its contrast is about 3.7 and nobody would miss it. I treat a selection as lost only below 1.5, which leaves ordinary combinations alone.

Once a selection has to be replaced, stopping at 1.5 would give a barely noticeable band, so a replacement must reach 3.0. Having two limits means a small change of background can cause a visible step in the selection's colour. I accept that, because the alternative is either replacing too often or replacing too timidly.

For the replacement I considered plain inverse video, that is, using the background's text colour as the selection. It is simple and always contrasts, but it discards the desktop's colour entirely. Shading the selection's own colour in eighths towards black or white keeps its hue as far as possible. The direction comes from readableTextColor with the background passed as its own preferred colour: a colour has contrast 1 with itself, so the function returns whichever of black and white contrasts more.

With the blue example, the direction is black. Four eighths of the way gives 24, 70, 99, at a contrast of about 2.7, which is not enough. Five eighths gives 18, 52, 74, at about 3.5, and that becomes the selection. The design's white selected text has a contrast of about 13 on it and stays white, so the marked title is white on dark blue among black titles on the lighter blue.

The search always ends well. readableTextColor promises that one of black and white reads on any background, so the far end of the shading has at least 4.5, above the 3.0 a replacement needs. If no intermediate shade is enough, the end colour itself is returned. A selection slightly on the wrong side of the background may pass through the background's own luminance on the way, and the contrast check simply rejects those shades.

Writing a replacement into the palette creates a new difficulty. Today readableOn can read Highlight back from the control because it never changes it. Once it does, reading it back would return the previous replacement, and a user trying several backgrounds in the colour window would never get the usual selection back. The existing comment about not drifting makes the same point for text, and the selection needs the same treatment.

The control's own selection colours therefore have to be remembered before the first recolouring, and the constructor is the right moment, next to where the design text colours are captured. TextColours is declared in the header and I want to keep this change inside the implementation. A dynamic property on each control holds the three colours instead, one per entry of kGroups. It lives exactly as long as the control it describes.

A fixed copy would be wrong for the usual case, though. The main window calls SetColor again when the desktop's colours change, and today a selection taken from the desktop follows that change by itself. I therefore store an invalid QColor for a group whose selection equals the desktop's, and look the desktop's colour up each time. Only a selection the control was given for itself is kept as a value. I ask QApplication::palette for the control, because it also honours a palette set for the control's class.

When the own selection is far enough from the background, it is written back as the unchanged QColor, not as a round trip through Rgb, so an alpha component survives. On a white background the blue has a contrast of about 3.7, so the selection stays 48, 140, 198 and the white selected text still turns black as it does now. Each colour group is decided separately, so a list without the focus, drawn in the inactive colours, and a disabled box get their own answers.

Nothing else has to change for callers. The colour window previews, undoes and applies through showColor, and that reaches readableOn for the list and both text boxes, so a preview already shows the adjusted selection. The window's own background has no text colours here and no selection to keep apart. No setting is read or written differently. The new includes are QApplication for the per-control palette and QVariant for the property.

A test should give the list the desktop's Highlight as its background and check that, in all three groups, the palette's Highlight then has a contrast of at least 3 with the background and that HighlightedText reads on it. It should then choose a background where the desktop's selection stands out and check that Highlight is the desktop's colour again. Repeating the first background must give the same selection as the first time, which pins the absence of drift. The same checks belong on the title and contents boxes through ColorTarget::Text, and one with a changed application palette would cover the desktop's colour being followed.

@@ -1,9 +1,10 @@
 /*
  * Applies the main window's stored colours and fonts to its background, title list, title box and
- * contents box. Construction records each box's design geometry and design text colours. SetColor
- * and SetFonts read the settings, fall back to defaults when a setting is empty, and recolour
- * texts so they read on the chosen backgrounds. chooseFont reapplies the stored font, lets the
- * FontChooser edit it, refits the layout and writes all four font settings back.
+ * contents box. Construction records each box's design geometry, design text colours and own
+ * selection colours. SetColor and SetFonts read the settings, fall back to defaults when a setting
+ * is empty, and recolour texts so they read on the chosen backgrounds. A selection that would be
+ * lost on a chosen background is shaded until it stands out. chooseFont reapplies the stored font,
+ * lets the FontChooser edit it, refits the layout and writes all four font settings back.
  */
 #include "ui/looks/MainLooks.h"
 
@@ -15,11 +16,13 @@
 #include "ui/looks/quidxFormColor.h"
 #include "ui/main/quidxmain.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +42,57 @@
     QPalette pal = control->palette();
     for (auto group : kGroups) pal.setColor(group, role, toQColor(colour));
     control->setPalette(pal);
+}
+
+// A selection with less contrast than this to the background around it is lost on it.
+constexpr double kLostSelectionContrast = 1.5;
+// The least contrast of a selection colour that replaces a lost one.
+constexpr double kClearSelectionContrast = 3.0;
+// A lost selection moves towards black or white in this many steps.
+constexpr int kSelectionSteps = 8;
+
+// The dynamic property in which a control keeps its own selection colours, in the order of
+// kGroups. An invalid colour stands for the desktop's, whatever that is at the time.
+constexpr char kOwnSelectionProperty[] = "ownSelectionColours";
+
+// Keeps the control's selection colours as they are before any recolouring.
+void rememberSelection(QWidget* control) {
+    const QPalette desktop = QApplication::palette(control);
+    QVariantList own;
+    for (auto group : kGroups) {
+        const QColor colour = control->palette().color(group, QPalette::Highlight);
+        // A colour taken from the desktop is not kept as a value, so that it follows the desktop
+        // when a dark theme is turned on or off.
+        const bool fromDesktop = colour == desktop.color(group, QPalette::Highlight);
+        own.append(QVariant::fromValue(fromDesktop ? QColor() : colour));
+    }
+    control->setProperty(kOwnSelectionProperty, own);
+}
+
+// The control's own selection colour in kGroups[i], even while a replacement is shown.
+QColor ownSelection(const QWidget* control, std::size_t i) {
+    const QVariantList own = control->property(kOwnSelectionProperty).toList();
+    const QColor kept = own.value(static_cast<int>(i)).value<QColor>();
+    return kept.isValid() ? kept : QApplication::palette(control).color(kGroups[i], QPalette::Highlight);
+}
+
+// The selection colour to show on a background: the own one where it stands out, otherwise the
+// nearest of its shades that does.
+QColor visibleSelection(const QColor& own, Rgb background) {
+    const Rgb from = toRgb(own);
+    if (contrastRatio(from, background) >= kLostSelectionContrast) return own;
+
+    // The background never reads on itself, so this gives black or white, whichever contrasts
+    // more with it.
+    const Rgb end = readableTextColor(background, background);
+    for (int step = 1; step < kSelectionSteps; ++step) {
+        auto mix = [step](int start, int finish) {
+            return (start * (kSelectionSteps - step) + finish * step) / kSelectionSteps;
+        };
+        const Rgb shade{mix(from.red, end.red), mix(from.green, end.green), mix(from.blue, end.blue)};
+        if (contrastRatio(shade, background) >= kClearSelectionContrast) return toQColor(shade);
+    }
+    return toQColor(end);
 }
 
 // A widget's font cannot be edited in place, so a copy is changed and set back.
@@ -67,10 +121,13 @@
         // The design colour is passed each time, not the current one, so repeated recolouring does
         // not drift.
         pal.setColor(kGroups[i], QPalette::Text, toQColor(readableTextColor(background, toRgb(text[i]))));
-        // A selected title or selected text lies on the selection's own colour.
-        const Rgb selection = toRgb(pal.color(kGroups[i], QPalette::Highlight));
+        // The selection must stand out from the background. It too starts from the control's own
+        // colour each time, so it comes back on a background where it shows.
+        const QColor selection = visibleSelection(ownSelection(control, i), background);
+        pal.setColor(kGroups[i], QPalette::Highlight, selection);
+        // A selected title or selected text lies on the selection's colour, not on the background.
         pal.setColor(kGroups[i], QPalette::HighlightedText,
-                     toQColor(readableTextColor(selection, toRgb(selectedText[i]))));
+                     toQColor(readableTextColor(toRgb(selection), toRgb(selectedText[i]))));
     }
     control->setPalette(pal);
 }
@@ -85,6 +142,10 @@
       listText_(TextColours::of(controls.list)),
       titleText_(TextColours::of(controls.titleBox)),
       contentsText_(TextColours::of(controls.contentsBox)) {
+    // Recolouring may replace the selection colours, so the boxes' own are kept before the first.
+    rememberSelection(controls_.list);
+    rememberSelection(controls_.titleBox);
+    rememberSelection(controls_.contentsBox);
     // Stored faces the desktop lacks map to their metric twins.
     useDesignFaces();
 }
